The command-line tests start real processes but handle them too trustingly. A process that hangs blocks the test program forever. A sweep that ends before its planned signal reads as exit status 0, whatever it exited with, and the signal still goes to its old process id. If fork fails, the interruption tests signal process id -1. A test should end within a generous time limit, report the real status or a clear failure, signal just the process it started, and leave no process behind. Interrupted runs should have their status checked after SIGKILL too.

The tests handle a child process as a bare pid_t. start forks and returns the number, finish blocks in waitpid and turns the raw value into a status, and everything between those two calls is left to the test. That works while every process starts, ends and is waited for exactly once. The trouble lies in what happens when one of those assumptions fails.

The clearest case is interruptAfter. Its loop calls waitpid with WNOHANG and a null status pointer, so a sweep that ends early is reaped there and its status is thrown away. The function then calls kill with a pid that no longer belongs to the sweep, and finish calls waitpid a second time. That call fails, raw keeps its initial 0, and WIFEXITED(0) makes the result exit status 0. The present comment even records that such a sweep reads as 0.

Take a sweep file whose rule list is "best" and "worst", where "worst" is not a rule. The CLI refuses it with status 2 and writes nothing, so finishedRuns stays at 0 and the loop ends only when waitpid reaps the process. Today interruptAfter returns 0 for it, which looks like a successful sweep. With the new lines the status is kept when the process is reaped, no signal is sent, and the function returns 2.

The fork result has a similar gap. start returns any non-zero value as it stands, including -1. In the interruption test that value goes straight into kill, and a pid of -1 there means every process the user may signal, so a machine short of processes could lose a whole session to a SIGKILL trial. I treat a failed fork as a command that could not be started: status 127, the value the child already uses when execv fails, and no later signal.

The other gap is time. finish waits without limit, so one hung CLI stalls the whole test program and no later test gets to run. I want a limit far above what these short runs need, so that a slow or instrumented build never meets it. Five minutes seems generous for commands of this size. At the limit the process is killed, reaped and given the status -1, which no process can exit with, so a comparison with an expected status fails and shows the odd value.

All of this points to one owner for the process, so I replace start and finish with a small class, Child. It holds the pid and an optional status, and the status is the single fact that decides everything else: while it is empty the pid is still ours, and once it is set the process is gone and must not be signalled or waited for again. Patching interruptAfter alone would cure the lost status, but the time limit and the failed fork would then need the same care at every place that starts a process.

I also consider calling alarm in the child before execv, since a pending alarm survives it. It takes only one line, but it relies on the CLI neither blocking nor catching SIGALRM, and it does not help with the reaped pid. A hung program is exactly the one I should not rely on to behave, so the parent keeps the clock and uses SIGKILL.

The waiting itself is a poll: running asks waitpid without blocking, and runUntil sleeps one millisecond between checks. Because runUntil takes a condition, the same loop serves both uses. wait passes a condition that never holds, and interruptAfter passes the count of finished runs. The cost is up to about a millisecond per command, which is small next to starting a process. It also adds a little to the measured span that spreads the signals, which does not matter because nothing is asserted about that span.

There is a race to think through in interruptAfter. The sweep may end just after running says that it still runs and before the signal goes out. That is harmless, because only running and stop reap the process, and neither is called in between. The pid still belongs to the ended child, the signal does nothing, and wait then collects the true status. The same argument covers the random delays in the interrupted-run test, where nothing asks about the child between its start and the signal.

The destructor kills and reaps a process that still runs. Today an exception thrown between start and finish, for example from the directory listing in finishedRuns, would leave a sweep writing into a folder while the fixture removes it. With an owner on the stack that cannot happen. Copying is deleted, because two owners of one pid would bring back the double wait.

In the child, the two dup2 calls ignore their results. If the file for standard output cannot be opened, open gives -1, dup2 fails, and the CLI runs anyway with the test program's own output. With out set to a file in a missing folder, a valid run would today proceed and save its scenario. Checking dup2 also catches a failed open, since a descriptor of -1 is refused, so the child leaves with 127 and nothing is saved.

The status check in the interrupted-run test sits after the continue for SIGKILL, so those five trials never look at the status. With a time limit that matters more, because a -1 would pass unnoticed there. I move the check up so that it covers all three signals. It holds for SIGKILL as well: the run either ended with 0 before the signal or was killed by it, which reads as 128 plus the signal number, 137.

The new behaviour needs tests of its own, and they must not depend on timing luck. For a hang I start a run of a million generations and send SIGSTOP at once. A stopped process does not end by itself, and waitpid without WUNTRACED does not report it, so a wait of 100 ms has to end at the limit and give -1. Under the present lines the same situation would block forever in finish.

The other tests pin the remaining promises. A refused run gives 2, and still gives 2 after a later SIGKILL is requested. An output in a missing folder gives 127 and leaves the run folder empty. The refused sweep gives 2 through interruptAfter. The existing interruption tests keep their expectations, and the only change in the shared helpers that they might notice is that a failure now carries the status that caused it.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -53,13 +54,19 @@
     std::string searchPath;  // the process's PATH, when not empty
 };
 
-// The parent gets the child's pid at once and does not wait, so it can signal the child while it
-// runs; every pid it returns must be reaped with finish. The limit and PATH are set inside the
-// child before execv, so they bind the CLI itself and leave the test process untouched.
-pid_t start(const Launch& l) {
-    const pid_t pid = fork();
-    // Everything below runs only in the child.
-    if (pid != 0) return pid;
+// The status a shell gives a command it could not run; here also a failed fork or an output that
+// cannot be opened.
+constexpr int kNotStarted = 127;
+// Stands for the status of a process that was stopped at its time limit or could not be waited
+// for. No process can exit with it, so no expected status ever equals it by accident.
+constexpr int kNoStatus = -1;
+// Far more than any command here needs, even in a slow build: only a hung process meets it.
+constexpr std::chrono::minutes kTimeLimit{5};
+
+// Turns the forked copy of the test process into the CLI; runs only in the child. The limit and
+// PATH are set here, before execv, so they bind the CLI itself and leave the test process
+// untouched.
+[[noreturn]] void become(const Launch& l) {
     if (l.fileSizeLimit) {
         const rlimit limit{*l.fileSizeLimit, *l.fileSizeLimit};
         setrlimit(RLIMIT_FSIZE, &limit);
@@ -71,8 +78,9 @@
     const int err = open(l.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // Replacing descriptors 1 and 2 before execv is what sends the CLI's output to the named
     // files.
-    dup2(out, STDOUT_FILENO);
-    dup2(err, STDERR_FILENO);
+    // A file that could not be opened is -1, which dup2 refuses: the CLI must not run with the
+    // test's own output in its place.
+    if (dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0) _exit(kNotStarted);
     // execv does not search PATH, so the CLI is found by its full path even when searchPath hides
     // every other program; argv[0] is that same path.
     std::vector<char*> argv{const_cast<char*>(MORVANE_CLI_PATH)};
@@ -82,20 +90,79 @@
     argv.push_back(nullptr);
     execv(MORVANE_CLI_PATH, argv.data());
     // Reached only when execv fails. _exit, not exit, keeps the forked copy from running the test
-    // process's atexit handlers or flushing its copied stdio buffers; 127 is the status a shell
-    // gives a command it could not run.
-    _exit(127);
-}
-
-// The exit status, or 128 + the signal that ended the process.
-int finish(pid_t pid) {
-    int raw = 0;
-    // Blocks until the child ends and reaps it, so no zombie is left behind.
-    waitpid(pid, &raw, 0);
-    // SIGINT (2) gives 130 and SIGTERM (15) gives 143. A CLI that catches the signal and exits
-    // with 128 + signal therefore reads the same as one the signal killed.
-    return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
-}
+    // process's atexit handlers or flushing its copied stdio buffers.
+    _exit(kNotStarted);
+}
+
+// One CLI process and its only owner. While status_ is empty the process has not been reaped, so
+// its pid cannot belong to any other; once status_ is set, the pid is never used again. The
+// process does not outlive its owner, however the test ends.
+class Child {
+  public:
+    explicit Child(const Launch& l) : pid_(fork()) {
+        if (pid_ == 0) become(l);
+        // There is no process, and a kill with pid -1 would reach every process of the user.
+        if (pid_ < 0) status_ = kNotStarted;
+    }
+    ~Child() {
+        if (running()) stop();
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Never blocks. The call that finds the process ended reaps it and keeps its status.
+    bool running() {
+        if (status_) return false;
+        int raw = 0;
+        const pid_t ended = waitpid(pid_, &raw, WNOHANG);
+        if (ended == 0) return true;
+        // SIGINT (2) gives 130 and SIGTERM (15) gives 143. A CLI that catches the signal and exits
+        // with 128 + signal therefore reads the same as one the signal killed.
+        if (ended < 0)
+            status_ = kNoStatus;
+        else
+            status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+        return false;
+    }
+
+    // Does nothing once the process is known to have ended.
+    void send(int signal) {
+        if (!status_) kill(pid_, signal);
+    }
+
+    // Waits until `reached` holds, and returns true, or until the process has ended, and returns
+    // false. A process still running at the limit is stopped.
+    template <typename Reached>
+    bool runUntil(Reached reached, std::chrono::milliseconds limit = kTimeLimit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (running()) {
+            if (reached()) return true;
+            if (std::chrono::steady_clock::now() >= deadline)
+                stop();
+            else
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return false;
+    }
+
+    // The exit status, 128 + the signal that ended the process, kNotStarted or kNoStatus.
+    int wait(std::chrono::milliseconds limit = kTimeLimit) {
+        runUntil([] { return false; }, limit);
+        return *status_;
+    }
+
+  private:
+    // SIGKILL also ends a process that is suspended or ignores every other signal.
+    void stop() {
+        kill(pid_, SIGKILL);
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        status_ = kNoStatus;
+    }
+
+    pid_t pid_;
+    std::optional<int> status_;
+};
 
 // Each test gets its own folder from FolderTest, named with this prefix; SetUp adds run/ inside
 // it.
@@ -116,10 +183,10 @@
 
     // Takes the Launch by value so that it can point standard error at stderr.txt without touching
     // the caller's copy; standard output stays as the caller set it. Returns only once the CLI has
-    // ended.
+    // ended or has been stopped at the time limit.
     int run(Launch l) const {
         l.err = errPath();
-        return finish(start(l));
+        return Child(l).wait();
     }
     // Holds only the latest run's standard error, because each run truncates the file.
     std::string err() const { return read(errPath()); }
@@ -134,6 +201,32 @@
     std::vector<std::string> args{"run", "--quiet", "--seed", "5", "--generations", "2"};
     args.insert(args.end(), more);
     return args;
+}
+
+// The next three hold what every other test relies on: how a process's end is read.
+TEST_F(Cli, AHungRunIsStoppedAtItsTimeLimit) {
+    const Launch l{{"run", "--quiet", "--seed", "5", "--generations", "1000000"}};
+    Child child(l);
+    // A suspended process never ends by itself, as a hung one would not.
+    child.send(SIGSTOP);
+    EXPECT_EQ(child.wait(std::chrono::milliseconds(100)), kNoStatus);
+    EXPECT_FALSE(child.running());
+}
+
+TEST_F(Cli, AnEndedRunKeepsItsStatus) {
+    const Launch refused{runArgs({"--save", path("a.dpt"), "--csv", ""})};
+    Child child(refused);
+    EXPECT_EQ(child.wait(), 2);
+    // Its pid may belong to another process by now, so nothing is sent and the status stays.
+    child.send(SIGKILL);
+    EXPECT_EQ(child.wait(), 2);
+}
+
+TEST_F(Cli, ARunWhoseOutputCannotBeOpenedDoesNotStart) {
+    Launch l{runArgs({"--save", path("out.dpt")})};
+    l.out = path("no/stdout.txt");
+    EXPECT_EQ(run(l), kNotStarted);
+    EXPECT_TRUE(names("run").empty());
 }
 
 // The same command runs twice, differing only in output names. Any unseeded randomness or any byte
@@ -384,12 +477,15 @@
         for (int trial = 0; trial < 5; ++trial) {
             SCOPED_TRACE("signal " + std::to_string(signal) + ", trial " + std::to_string(trial));
             reset();
-            const pid_t pid = start(l);
+            Child child(l);
             std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
-            // The child is not reaped until finish, so its pid still belongs to it even if it has
+            // The child is not reaped before wait, so its pid still belongs to it even if it has
             // already exited.
-            kill(pid, signal);
-            const int status = finish(pid);
+            child.send(signal);
+            const int status = child.wait();
+            // 0 when the run ended before the signal arrived, and 128 + signal when the signal
+            // stopped it; a SIGKILL is no exception.
+            EXPECT_TRUE(status == 0 || status == 128 + signal) << status;
             const bool csvOld = read(path("out.csv")) == old.csv;
             const bool dptOld = read(path("out.dpt")) == old.dpt;
             const bool pngOld = read(path("out.png")) == old.png;
@@ -400,9 +496,6 @@
             // A SIGKILL cannot be caught, so the CLI gets no chance to remove temporary files or
             // to finish replacing the other outputs.
             if (signal == SIGKILL) continue;  // nothing can remove what a SIGKILL leaves behind
-            // 0 when the run ended before the signal arrived, and 128 + signal when the signal
-            // stopped it.
-            EXPECT_TRUE(status == 0 || status == 128 + signal) << status;
             // For signals that can be caught, the three files must change together or not at all.
             EXPECT_TRUE(csvOld == dptOld && dptOld == pngOld) << "all old or all new";
             // After a signal that can be caught, no temporary file may be left in run/.
@@ -461,7 +554,7 @@
         l.out = path("stdout.txt");
         l.err = path("stderr.txt");
         l.searchPath = searchPath;
-        const int status = finish(start(l));
+        const int status = Child(l).wait();
         return {status, readBytes(l.out), readBytes(l.err)};
     }
 
@@ -469,13 +562,11 @@
     int interruptAfter(const std::vector<std::string>& args, int runs, int signal,
                        const fs::path& folder) const {
         // The vector converts to a Launch, so the sweep's output and errors go to /dev/null.
-        const pid_t pid = start(args);
-        // A sweep that ended before the signal is reaped here and reads as status 0.
-        while (finishedRuns(folder) < runs && waitpid(pid, nullptr, WNOHANG) == 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        // Sent even when the loop ended because the sweep had already finished.
-        kill(pid, signal);
-        return finish(pid);
+        Child child(args);
+        // A sweep that ends before it has finished `runs` runs gets no signal and gives its own
+        // status.
+        if (child.runUntil([&] { return finishedRuns(folder) >= runs; })) child.send(signal);
+        return child.wait();
     }
 };
 
@@ -484,6 +575,15 @@
 const char* const kLongSweep =
     "scenario = \"base.dpt\"\ngenerations = 60\nrepetitions = 6\nseed = 9\n"
     "[vary]\nrule = [\"maximax\", \"replicator\"]\nneighbourhood = [2, 12]\n";
+
+// A refused sweep must not pass for one that ended well before its signal.
+TEST_F(SweepCli, ASweepThatEndsBeforeItsSignalGivesItsOwnStatus) {
+    writeBytes(dir_ / "bad.toml", "generations = 10\n[vary]\nrule = [\"best\", \"worst\"]\n");
+    const int status = interruptAfter({"sweep", path("bad.toml"), "--out", path("never")}, 1,
+                                      SIGTERM, dir_ / "never");
+    EXPECT_EQ(status, 2);
+    EXPECT_FALSE(fs::exists(dir_ / "never"));
+}
 
 TEST_F(SweepCli, AnInterruptedSweepResumesToTheBytesOfAnUninterruptedOne) {
     writeBytes(dir_ / "long.toml", kLongSweep);
